Masked drawing is much more expensive than it needs to be. Each masked row clears the entire shared mask row, however narrow the draw is. Mask bytes are combined with coverage cell by cell, and a paint is filled and composited even where the mask hides it completely. Solid paints also lose their direct route to the target as soon as a mask is present. Masked draws should cost roughly what their visible part costs and use the same direct route as plain draws. The resulting pixels must stay exactly the same, including under partial mask bytes.

The row step treats a masked draw as a special, slow case. In `ddEdgeGroup_scanRow` the `apart` flag is `!maskRow && rangesApart(row.list)`, so passing a mask row at all switches off the route where each paint goes under the target by itself. A solid paint that could go through `underSolid` is then filled into `pixelRow` by `ddPaint_fillRow`, and the whole union of ranges is composited afterwards.

There is no correctness reason for that exclusion. The condition that matters is whether two paints share cells, and a mask does not change it: it only scales the cells a paint already has. The comment on `underSolid` says that it gives what filling an empty pixel row and compositing it would give, provided that no other paint of the row shares the cells. If the mask is applied to the cells first, that statement holds for the scaled cells just as it does for the raw ones. So I can compute `apart` from the ranges alone and apply the mask before choosing the route.

The second cost is the scaling itself. The present loop reads one mask byte per cell, and for any byte below 255 it either writes zero or does a 64-bit multiply and a division by 255. In practice the bytes are nearly always 0 or 255, because `ddEdgeGroup_maskRow` adds the raw cell and limits the sum to 255. A whole cell is 0xFFFFF, so even a slightly covered cell usually saturates the byte. Long runs of equal bytes are therefore the normal case, and I want to recognise them sixteen at a time.

For such a run there are two cheap answers. Sixteen bytes of 255 leave the cells as they are, and sixteen bytes of 0 clear them with one `memset`. Any other group falls back to the existing formula, cell by cell. I considered vectorising the partial case as well, but SSE2 has no convenient exact equivalent of a 64-bit product divided by 255, and an approximation could move a coverage level by one. Keeping the scalar formula for mixed groups keeps the results identical by construction.

While scaling, the code also learns whether any mask byte over the paint's range is non-zero. If none is, every cell of the range has just become zero and the paint has nothing to draw in this row. The present code still calls `ddPaint_fillRow` over the full range and widens `lo` and `hi` for the final composite. I let the scaling report this case and skip the paint. The cells are already clear at that point, so nothing leaks into the next row, and where ranges overlap a later paint finds the same zeros it finds today.

Take a paint whose range is 100 to 400 on a row where the mask is 0 throughout. Today the loop writes 300 zeros one at a time, `ddPaint_fillRow` runs over 300 empty cells, and the composite walks the same 300 pixels in 75 groups of four if this is the only paint. With the new code, eighteen groups of sixteen are cleared by `memset`, the last twelve cells are handled singly, and the paint is skipped before any fill. The target is untouched either way.

The other example is a partial byte, since that is where a careless rewrite would go wrong. With a mask byte of 128 over a whole cell of 1048575, the present expression gives 128 * 1048575 / 255 = 526343, which is coverage level 128 after the shift by 12. The new code reaches the same expression, because a group containing 128 is neither all 255 nor all 0, so the level is again 128. A solid paint then scales its colour by that level in `underSolid`.

It is tempting to go further and shrink `minX` and `maxX` to the part that the mask shows. I decide against it. Gradient and bitmap fills probably step their fill coordinates from the start of the range, and starting elsewhere could change rounding; that would have to be checked in `ddPaint_fillRow` first. Skipping a fully hidden paint does not have this problem, because nothing of it is drawn.

A partly hidden gradient or bitmap still goes through `pixelRow`, so `composite` deserves some attention too. Today it loads and stores every group of four pixels, even where the mask has left the row empty. I add a pass over sixteen pixels at a time that skips a group whose words are all zero. Skipping is exact: an empty source leaves the target alone, and pixels that are already zero need no clearing. Other groups go through `under4` as before. This also helps plain draws with gaps between shapes.

Building the mask row has the same scalar shape. `ddEdgeGroup_maskRow` computes the minimum of 255 and the byte plus the cell, with the sum in 64 bits because a wrapped cell can be a very large unsigned value. Limiting the cell to 255 first and then using a saturating byte add gives the same result for every unsigned cell. A byte of 10 with a cell of 100 gives 110 both ways, and with a cell of 300 it gives 255 both ways. The one trap is that `_mm_packs_epi32` treats its input as signed, so the limiting has to happen before packing, by testing the bits above the low eight.

Then there is the clearing in `ddRender_draw`, which wipes all of `maskBytes` before every row. The scans only touch cells between the pixel limits derived from `r.xMin` and `r.xMax`, so only those columns need clearing between rows. For a draw from 204800 to 307200 in `ddFixed`, the limits are 200 and 300, and 100 bytes are cleared instead of 2048. I clamp the width at zero so that a degenerate rectangle cannot produce a huge size. `raster_test.cpp` expects the mask row to be zero, so I do not touch the clearing that should follow the loop.

Those limits are currently written out twice as an initialiser of `Row`, with the subtraction done in 64 bits. The clearing must agree with them exactly, because a column that is scanned but not cleared would carry mask bytes into the next row. A third copy of the formula would be an invitation to drift, so I move it into one small helper that both scans and the draw use.

All exported signatures stay as they are, since `ddEdgeGroup_scanRow` and `ddEdgeGroup_maskRow` are declared in the header for tests and other characters. The "bad fill bounds" message keeps its condition and is still checked before anything touches the paint, so a bad range never reaches the mask code. The loop reads better with early `continue` statements than with a third nested branch, so I restructure it that way while keeping the paint order.

A test should compare masked output with a simple scalar model of the same formula, pixel for pixel. Useful cases are ranges shorter than sixteen cells, ranges not a multiple of sixteen, a mask edge inside a group, partial mask bytes passed directly to `ddEdgeGroup_scanRow`, overlapping paints, and a solid beside a gradient. It should also check that the coverage, pixel and mask rows are all zero afterwards, above all after a row that the mask hides completely, because that is the path that now skips the fill.

@@ -32,6 +32,11 @@
   int xa, xb;     // pixel limits of this draw
   ddPaint* list;  // paints of this row, last pushed first
 };
+
+// Row `y` of a draw over [xStart, xEnd), with no paints yet.
+inline Row makeRow(int y, ddFixed xStart, ddFixed xEnd) {
+  return {y, xStart >> 10, int(((int64_t(xEnd) - 1) >> 10) + 1), nullptr};
+}
 
 // Spans of the current row. Their paint clears its own range when it fills;
 // what lies outside that range is cleared after all paints of the row.
@@ -409,6 +414,15 @@
 // The pixel row under the target row over [lo, hi), then cleared.
 void composite(ddColor* target, int lo, int hi) {
   int x = lo;
+  // Sixteen at a time first: masks and gaps between shapes leave long runs of
+  // the row empty, and an empty run needs neither drawing nor clearing.
+  for (; x + 16 <= hi; x += 16) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(pixelRow + x);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(s), _mm_loadu_si128(s + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(s + 2), _mm_loadu_si128(s + 3)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) continue;
+    for (int i = x; i < x + 16; i += 4) under4(target + i, pixelRow + i);
+  }
   for (; x + 4 <= hi; x += 4) under4(target + x, pixelRow + x);
   for (; x < hi; x++) {
     under(target + x, pixelRow[x]);
@@ -418,7 +432,8 @@
 
 // A solid paint's range straight under the target: what filling it into an
 // empty pixel row and compositing that would give, when no other paint of
-// the row shares its cells. Its cells are cleared as they are read.
+// the row shares its cells. A mask has been applied to the cells before this;
+// they are cleared as they are read.
 void underSolid(ddPaint* p, ddColor* target, const ddCxform& cxform) {
   const ddColor colour = ddColor_premultiply(ddCxform_apply(cxform, p->data.color));
   uint32_t* cells = p->coverage;
@@ -501,6 +516,60 @@
   return true;
 }
 
+// Four cells, each limited to 255 as an unsigned value.
+inline __m128i limitCells(const uint32_t* cells) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const __m128i small = _mm_cmpeq_epi32(_mm_srli_epi32(c, 8), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(small, c), _mm_andnot_si128(small, _mm_set1_epi32(255)));
+}
+
+// Adds a mask paint's range to the mask row, each byte limited to 255, and
+// clears its cells. The raw cell counts, not its coverage level: masks are
+// hard-edged.
+void addToMask(ddPaint* p, uint8_t* maskRow) {
+  uint32_t* cells = p->coverage;
+  const int end = p->maxX;
+  int x = p->minX;
+  for (; x + 16 <= end; x += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(maskRow + x);
+    const __m128i lo = _mm_packs_epi32(limitCells(cells + x), limitCells(cells + x + 4));
+    const __m128i hi = _mm_packs_epi32(limitCells(cells + x + 8), limitCells(cells + x + 12));
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_packus_epi16(lo, hi)));
+  }
+  for (; x < end; x++)
+    maskRow[x] = uint8_t(std::min<uint64_t>(255, uint64_t(maskRow[x]) + cells[x]));
+  std::memset(cells + p->minX, 0, size_t(end - p->minX) * 4);
+}
+
+// Scales a paint's cells by the mask row. False when the mask is zero over the
+// whole range: the cells are then all clear and there is nothing to fill.
+// Mask bytes are nearly always 0 or 255 in long runs, so those are taken
+// sixteen at a time.
+bool maskCells(ddPaint* p, const uint8_t* maskRow) {
+  uint32_t* cells = p->coverage;
+  const int end = p->maxX;
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+  bool shown = false;
+  auto one = [&](int at) {
+    const uint32_t m = maskRow[at];
+    if (m < 255) cells[at] = m ? uint32_t(uint64_t(m) * cells[at] / 255) : 0;
+    if (m) shown = true;
+  };
+  int x = p->minX;
+  for (; x + 16 <= end; x += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, full)) == 0xFFFF) {
+      shown = true;
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) {
+      std::memset(cells + x, 0, 16 * 4);
+    } else {
+      for (int i = x; i < x + 16; i++) one(i);
+    }
+  }
+  for (; x < end; x++) one(x);
+  return shown;
+}
+
 }  // namespace
 
 uint32_t* ddRender_coverageRow() {
@@ -518,34 +587,31 @@
   if (!group) return;
   // Later groups are nearer the front.
   if (group->next) ddEdgeGroup_scanRow(group->next, y, xStart, xEnd, surface, maskRow, cxform);
-  Row row{y, xStart >> 10, int(((int64_t(xEnd) - 1) >> 10) + 1), nullptr};
+  Row row = makeRow(y, xStart, xEnd);
   coverRow(group, row);
   int lo = ddRowWidth, hi = 0;
   const int width = surface->width;
   ddColor* target = surface->pixels + size_t(y) * width;
-  // Paints whose ranges are apart go under the target one by one.
-  const bool apart = !maskRow && rangesApart(row.list);
+  // Paints whose ranges are apart go under the target one by one, masked or not.
+  const bool apart = rangesApart(row.list);
   // Each paint fills its whole range from the shared cells, and clears them:
   // where two paints met in a cell, the first in the list draws their sum.
+  // A paint that the mask hides altogether has its cells cleared by the mask.
   for (ddPaint* p = row.list; p; p = p->nextInRow) {
     if (p->minX < 0 || p->maxX > width) {
       std::fputs("bad fill bounds", stderr);
-    } else if (apart && p->minX < p->maxX) {
-      if (p->kind == ddFillSolid) {
-        underSolid(p, target, cxform);
-      } else {
-        ddPaint_fillRow(p, y, pixelRow, cxform);
-        composite(target, p->minX, p->maxX);
-      }
-    } else if (p->minX < p->maxX) {
-      uint32_t* cells = p->coverage;
-      if (maskRow) {
-        for (int x = p->minX; x < p->maxX; x++) {
-          const uint32_t m = maskRow[x];
-          if (m < 255) cells[x] = m ? uint32_t(uint64_t(m) * cells[x] / 255) : 0;
-        }
-      }
-      ddPaint_fillRow(p, y, pixelRow, cxform);
+      continue;
+    }
+    if (p->minX >= p->maxX) continue;
+    if (maskRow && !maskCells(p, maskRow)) continue;
+    if (apart && p->kind == ddFillSolid) {
+      underSolid(p, target, cxform);
+      continue;
+    }
+    ddPaint_fillRow(p, y, pixelRow, cxform);
+    if (apart) {
+      composite(target, p->minX, p->maxX);
+    } else {
       lo = std::min(lo, p->minX);
       hi = std::max(hi, p->maxX);
     }
@@ -559,18 +625,11 @@
                          ddSurface* surface, uint8_t* maskRow) {
   if (!group) return;
   if (group->next) ddEdgeGroup_maskRow(group->next, y, xStart, xEnd, surface, maskRow);
-  Row row{y, xStart >> 10, int(((int64_t(xEnd) - 1) >> 10) + 1), nullptr};
+  Row row = makeRow(y, xStart, xEnd);
   coverRow(group, row);
   const int width = surface->width;
-  for (ddPaint* p = row.list; p; p = p->nextInRow) {
-    if (p->minX >= 0 && p->maxX <= width && p->minX < p->maxX) {
-      // The raw cell, not its coverage level: masks are hard-edged.
-      uint32_t* cells = p->coverage;
-      for (int x = p->minX; x < p->maxX; x++)
-        maskRow[x] = uint8_t(std::min<uint64_t>(255, uint64_t(maskRow[x]) + cells[x]));
-      std::memset(cells + p->minX, 0, size_t(p->maxX - p->minX) * 4);
-    }
-  }
+  for (ddPaint* p = row.list; p; p = p->nextInRow)
+    if (p->minX >= 0 && p->maxX <= width && p->minX < p->maxX) addToMask(p, maskRow);
   clearSpans();
   resetPaints(row.list, width);
 }
@@ -604,8 +663,11 @@
   const int yEnd = std::min<int>(surface->height - 1, (r.yMax - 1) >> 10);
   if (render->mask && render->mask->groups) {
     ddEdgeGroup* maskGroups = render->mask->groups;
+    // Neither scan touches the mask row outside the pixel limits of the draw.
+    const Row limits = makeRow(0, r.xMin, r.xMax);
+    const size_t columns = size_t(std::max(0, limits.xb - limits.xa));
     for (int y = r.yMin >> 10; y <= yEnd; y++) {
-      std::memset(maskBytes, 0, sizeof maskBytes);
+      std::memset(maskBytes + limits.xa, 0, columns);
       ddEdgeGroup_maskRow(maskGroups, y, r.xMin, r.xMax, surface, maskBytes);
       ddEdgeGroup_scanRow(render->groups, y, r.xMin, r.xMax, surface, maskBytes, *cxform);
     }
